The page rendering benchmark prints one figure, the mean over 40 pages, and sets it against a limit of 20 ms. A single very slow page can disappear in that mean. Please also report the slowest page, with its time and where it starts in the document, and how many pages exceed the limit. The line with the mean should stay as it is.

`renderPages` collects the starts of 40 consecutive pages and draws them all in five rounds. It then divides the total elapsed time by the 200 draws. The printed result is compared with a limit of 20 ms, but nothing is kept for an individual page. The limit is most interesting for the worst page, since a reader of an exported document waits for each page and not for a mean, and the generated book mixes plain paragraphs, lists and tables, so pages probably differ in cost.

Suppose 39 pages take 10 ms each and one takes 200 ms in every round. The present code prints a mean of 14.75 ms, which looks comfortably within the limit. With the new lines the mean is still printed as 14.75 ms, and a second line names the slow page, its start position, its 200 ms and one page over the limit. The start position matters because it allows someone to go straight to the text that is expensive to draw.

I take a time stamp around each page from the `QElapsedTimer` that already runs, and keep the quickest of the five rounds per page in `pageMs`. Keeping the largest single draw would be simpler, but on a busy machine it would mostly report interruptions. If a page takes 12 ms in four rounds and 60 ms in one because of a pause, the largest draw blames the page, while the quickest round gives 12 ms and does not count it as over the limit. The price is that a cost which occurs in only one round does not show in the new line, although it still enters the mean.

Two details need care. The `QPainter` now ends explicitly before the second time stamp, because otherwise whatever it finishes in its destructor would fall outside the page's own time. It is included in the total either way. The vector is allocated before the timer starts, so that the mean does not pay for it. The two extra clock readings per page do fall within the total, but they are negligible next to times in milliseconds. The first round always stores its value, so no artificial starting maximum is needed.

The limit becomes the constant `limitMs`, used both in the existing message and in the comparison, so the two cannot drift apart. Formatted without decimals it still prints as 20, which leaves the existing line's wording intact. A page counts as over only when its time is strictly greater than the limit. Page numbers are printed from 1, and if two pages tie for slowest, the earlier one is named. Timings cannot be pinned by an exact test, but a check of the output could require that the named page lies between 1 and 40 and that the count of pages over the limit is zero whenever the slowest time is below 20 ms.

@@ -5,7 +5,8 @@
 //   bench_pagination
 // prints the time to paginate 400 and 2,000 pages (Letter, one-inch margins, measured
 // at 300 dpi, layout included), their ratio, and the time to render one page onto a
-// 693 x 950 image as the export commands do.
+// 693 x 950 image as the export commands do: the mean over the first 40 pages, then the
+// slowest of them with the position it starts at, and how many take longer than the limit.
 
 #include "clocks.h"
 #include "generated_book.h"
@@ -76,18 +77,41 @@
         starts.push_back(formatter.formatRange(nullptr, 96, area, area, starts.back(), -1, false));
 
     QImage page(693, 950, QImage::Format_RGB32);
+    const double limitMs = 20;
+    // The quickest round of each page, so a stray pause of the machine does not make a
+    // page look slow.
+    std::vector<double> pageMs(starts.size() - 1);
     QElapsedTimer timer;
     timer.start();
     const int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+            const qint64 begun = timer.nsecsElapsed();
             page.fill(Qt::white);
             QPainter painter(&page);
             formatter.formatRange(&painter, 96, area, area, starts[i], -1, true);
+            painter.end(); // its last work belongs to this page's time
+            const double spent = (timer.nsecsElapsed() - begun) / 1e6;
+            if (round == 0 || spent < pageMs[i])
+                pageMs[i] = spent;
         }
     }
     const double perPage = timer.nsecsElapsed() / 1e6 / (rounds * double(starts.size() - 1));
-    std::printf("render one page onto 693 x 950 at 96 dpi: %.2f ms (limit 20 ms)\n", perPage);
+    std::printf("render one page onto 693 x 950 at 96 dpi: %.2f ms (limit %.0f ms)\n", perPage,
+                limitMs);
+
+    std::size_t slowest = 0;
+    int overLimit = 0;
+    for (std::size_t i = 0; i < pageMs.size(); ++i) {
+        if (pageMs[i] > pageMs[slowest])
+            slowest = i;
+        if (pageMs[i] > limitMs)
+            ++overLimit;
+    }
+    std::printf("slowest of %d pages: page %d, from position %d: %.2f ms (best of %d rounds); "
+                "pages over the limit: %d\n",
+                int(pageMs.size()), int(slowest) + 1, starts[slowest], pageMs[slowest], rounds,
+                overLimit);
 }
 
 } // namespace
